The scrolling aids of the monitor window carry the same rules in several copies. The wheel-down and wheel-up handlers each spell out when a button appears, which count is cleared and how long the button stays, differing only in which side they name. The step that brings the newest rows into view is also written twice, once for arriving rows and once for the ВНИЗ button. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the window's behaviour exactly as it is now.

The two wheel handlers end in blocks that mirror each other. Each one checks `rc > kWheelAidRows`, zeroes the count of the opposite direction, increments its own count and compares it with `kWheelAidSteps`. When the threshold is reached, it shows its own button, hides the other one and calls `tButtonHide->start(1000)`. The only difference is which of `wheelUpCount_`, `wheelDownCount_`, `bUp` and `bDown` stands in which position.

That symmetry is one rule written twice, and nothing ties the copies together. If somebody changes the display time or the comparison in `StringGrid1MouseWheelDown` and forgets `StringGrid1MouseWheelUp`, the window still compiles and merely behaves differently by direction. Swapped names are just as hard to spot, because each block mentions all four members. Even the explanation is split: one handler describes the sixteenth step, while the other explains why turning the wheel to and fro shows neither button.

The second duplicate is smaller. `scrollToNewest` and `bDownClick` both read `rowCount()` into `rc` and call `setTopRow(rc - kVisibleRows)` when `rc` is greater than `kVisibleRows`. The button and the automatic scroll are meant to land on the same top row, so that arithmetic should exist once. `scrollToNewest` cannot simply serve both, because it also publishes rows, restarts `sincePublish_` and clears `scrollPending_`. A click on the button does none of that today, and it should stay that way.

I put the shared rules into small functions in the unnamed namespace at the top of the file. Private member functions would work too, but they would need declarations in the class although the logic has no use outside this source file. `kVisibleRows`, `kWheelAidRows` and `kWheelAidSteps` are public constants of `TForm1`, so free functions can use them with a qualified name. The private counts, buttons and timer are passed in by the members that own them.

For the wheel, passing two counts and two buttons separately would invite the very mix-up I want to avoid. I therefore pair each count with its button in a small struct, `WheelAid`, which holds a reference to the count and a pointer to the button. The counts remain ordinary members of the window, and the struct exists only for the duration of a call. `countWheelStep` then receives the direction that was turned, the other direction, the row count and the hide timer.

I leave the movement of the grid itself in the handlers. Going down depends on how many rows lie below the view, through `rc - top - kVisibleRows > 0`, while going up requires `top > 1`. These are different conditions, and folding them into one function with a direction flag would hide the difference without removing any real repetition. Each handler keeps its own move and finishes with one call for the counting.

Take 51 rows, with `wheelDownCount_` at 15 and `wheelUpCount_` at 0. In the present code a step down passes the row check, raises the count to 16, shows `bDown`, hides `bUp` and starts the timer with 1000 milliseconds. In `countWheelStep` the row count 51 is not turned away by `rows <= TForm1::kWheelAidRows`, the count becomes 16, which is not below 16, and the same three calls follow in the same order. If the wheel turns up instead, `wheelDownCount_` drops to 0 and `wheelUpCount_` becomes 1 in both forms, and no button appears.

The boundaries need care because I turn the nested conditions into early returns. With exactly 50 rows, `rc > kWheelAidRows` is false today, and `rows <= TForm1::kWheelAidRows` returns at once, so neither count changes. This also means that counts gathered earlier are kept, not cleared, while the list is short, just as they are now. At the step threshold, `>= kWheelAidSteps` becomes a return on `< TForm1::kWheelAidSteps`, so the fifteenth step still shows nothing and the sixteenth still shows the button.

For scrolling to the end, 1000 rows give a top row of 975 from both places, as today. With 25 rows the condition is false and the top row is left alone. In `scrollToNewest`, the row count must still be read after `model_->publish()`, since publishing may raise it. I keep `rowCount()` as an argument of the call that comes last in that function, so the order holds, and the comment about it stays beside `publish()`.

`tButtonHideTimer` undoes what the wheel rule sets up: it hides both buttons and zeroes both counts. It can use the same pairing, with `resetWheelAid` called once for each direction. I stop the timer before those calls instead of between the hiding and the zeroing. The function still finishes with the timer stopped, both buttons hidden and both counts at 0, so another sixteen steps are needed afterwards.

The literal 1000 gets a name, `kWheelAidShownMs`, next to the other file-local constants, because its meaning is otherwise clear only from the comment about a second of display. One comment in the constructor also needs attention. It says that the top-row arithmetic further down relies on the grid holding exactly `kVisibleRows` rows, but part of that arithmetic now sits above the constructor. I make the comment name `scrollToLastRow` and the wheel step down, the two places that depend on the height.

Nothing changes for callers, since the public handlers keep their names and signatures. The window tests already call `bDownClick` and compare `TopRow`, which guards the end position. For the wheel rule, a test should pin down both directions at 50 and 51 rows, the fifteenth and sixteenth steps, and a reversal before the threshold. It should also call `tButtonHideTimer` and check that one further step does not bring a button back. I would want those checks to hold both before and after the change, because this is purely a restructuring.

@@ -39,6 +39,39 @@
 // Must not drop below RxBuffer::kSize: a USB scan lets RxBuf.take copy up to 1024 bytes into the
 // same buffer.
 constexpr std::size_t kScanChunk = 16 * 1024;
+// How long a wheel aid stays on the screen after the last step that asked for it.
+constexpr int kWheelAidShownMs = 1000;
+
+// One direction of the wheel: the steps counted in a row and the button they bring up. The count
+// belongs to the window; a WheelAid only refers to it.
+struct WheelAid {
+    int& steps;
+    PanelButton* button;
+};
+
+// Counts one wheel step towards the aid of its direction. A step ends the count of the other
+// direction, so turning the wheel to and fro shows neither button. The sixteenth step in a row
+// shows the button, and each further step restarts its second of display.
+void countWheelStep(int rows, WheelAid turned, WheelAid other, QTimer* hideTimer) {
+    if (rows <= TForm1::kWheelAidRows) return;
+    other.steps = 0;
+    if (++turned.steps < TForm1::kWheelAidSteps) return;
+    turned.button->show();
+    other.button->hide();
+    hideTimer->start(kWheelAidShownMs);
+}
+
+// Takes the button away and starts its count afresh.
+void resetWheelAid(WheelAid aid) {
+    aid.button->hide();
+    aid.steps = 0;
+}
+
+// Scrolls so that the newest row is the last one in view: with 1000 rows the top becomes 975;
+// with 25 or fewer there is nothing to scroll.
+void scrollToLastRow(MonGrid* grid, int rows) {
+    if (rows > TForm1::kVisibleRows) grid->setTopRow(rows - TForm1::kVisibleRows);
+}
 }  // namespace
 
 // Builds the widgets from top to bottom, each placed from the sizes of those above it.
@@ -73,8 +106,8 @@
     const int frame = StringGrid1->frameWidth();
     const int sb = StringGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, StringGrid1);
     // The columns take 265 + 71 + 92 = 428 pixels, to which the scroll bar and a frame on each
-    // side are added. The height holds exactly kVisibleRows rows, which the top-row arithmetic
-    // further down relies on.
+    // side are added. The height holds exactly kVisibleRows rows, which scrollToLastRow and the
+    // wheel step down rely on.
     const int gw = gridWidth + sb + 2 * frame;
     const int gh = kVisibleRows * MonGrid::kRowHeight + 2 * frame;
     StringGrid1->setGeometry(0, kHeaderHeight, gw, gh);
@@ -217,13 +250,11 @@
 }
 
 void TForm1::scrollToNewest() {
-    // Publishing comes before the row count is read, since it may raise the count. With 1000 rows
-    // the top becomes 975; with 25 or fewer there is nothing to scroll.
+    // Publishing comes before the row count is read, since it may raise the count.
     model_->publish();
     sincePublish_.start();
     scrollPending_ = false;
-    const int rc = rowCount();
-    if (rc > kVisibleRows) StringGrid1->setTopRow(rc - kVisibleRows);
+    scrollToLastRow(StringGrid1, rowCount());
 }
 
 void TForm1::AddMonRow(const QString& text) {
@@ -435,50 +466,27 @@
     // The difference is the number of rows below the view: with 100 rows and the top at 75 it is
     // 0, and the grid stays put.
     if (rc - top - kVisibleRows > 0) StringGrid1->setTopRow(top + 1);
-    if (rc > kWheelAidRows) {
-        wheelUpCount_ = 0;
-        // The sixteenth step down with no step up between shows the button. Each further step
-        // restarts its second of display.
-        if (++wheelDownCount_ >= kWheelAidSteps) {
-            bDown->show();
-            bUp->hide();
-            tButtonHide->start(1000);
-        }
-    }
+    countWheelStep(rc, {wheelDownCount_, bDown}, {wheelUpCount_, bUp}, tButtonHide);
 }
 
 void TForm1::StringGrid1MouseWheelUp() {
     const int rc = rowCount();
     const int top = TopRow();
     if (top > 1) StringGrid1->setTopRow(top - 1);
-    if (rc > kWheelAidRows) {
-        // A step up ends the count of steps down, so turning the wheel to and fro shows neither
-        // button.
-        wheelDownCount_ = 0;
-        if (++wheelUpCount_ >= kWheelAidSteps) {
-            bUp->show();
-            bDown->hide();
-            tButtonHide->start(1000);
-        }
-    }
+    countWheelStep(rc, {wheelUpCount_, bUp}, {wheelDownCount_, bDown}, tButtonHide);
 }
 
 void TForm1::tButtonHideTimer() {
-    bUp->hide();
-    bDown->hide();
-    // The timer repeats by default, so it is stopped here. With both counts at zero, it takes
-    // sixteen new steps to bring a button back.
+    // The timer repeats by default, so it is stopped here.
     tButtonHide->stop();
-    wheelUpCount_ = 0;
-    wheelDownCount_ = 0;
+    // With both counts at zero, it takes sixteen new steps to bring a button back.
+    resetWheelAid({wheelUpCount_, bUp});
+    resetWheelAid({wheelDownCount_, bDown});
 }
 
 void TForm1::bUpClick() { StringGrid1->setTopRow(0); }
 
-void TForm1::bDownClick() {
-    const int rc = rowCount();
-    if (rc > kVisibleRows) StringGrid1->setTopRow(rc - kVisibleRows);
-}
+void TForm1::bDownClick() { scrollToLastRow(StringGrid1, rowCount()); }
 
 QString TForm1::logFileName(const QString& chosen) {
     // The case of the letters counts: "a.txt" stays, "a" becomes "a.txt" and "a.TXT" becomes
